When the ICU date library the program was built against cannot be loaded, dates on the screens come out empty. Payout rows, the closed-ticket banner and message bubbles then lose their date, and saved log names lose their time stamp. Dates in the local zone or in UTC should still be readable in that case, in a plain numeric form such as 2024-02-03 14:05, showing the date, the time or both as the caller asked. Log name stamps should keep their usual form. Where ICU is available, the text must not change.

The comment on `dateFormatCalls()` states the present behaviour: when the ICU library cannot be loaded, the function returns null and dates read as empty. That is a reasonable answer to a pattern ICU refuses, because such a pattern is a mistake in one call. A missing library is different, since it affects each date the program formats for as long as the process lives.

The case is quite possible on a real machine. The library is opened by the name `"libicui18n.so." U_ICU_VERSION_SHORT`, so only the ICU version from the build headers is accepted. A system that has moved to another ICU version does not satisfy that name. The program is designed to keep running then, and only the dates disappear.

There is a second way to the same result. The patterns are converted with `ustr` and the results with `utf8`, and both rely on a separate library that is also opened on first use. The documented behaviour of those conversions is to give an empty text when that library cannot be opened. Even with the date calls loaded, `L10nDateFormat::pattern` would then return nothing useful, so a check of `dateFormatCalls()` alone would be too narrow.

The loss matters most in `fileStamp`. It names saved logs with the fixed form `yyyyMMdd_HHmmss`, and an empty stamp removes the part of the name that separates one log from another. This stamp is digits only and needs no locale data, so there is little reason for it to depend on ICU. On the screens, the payout rows, the closed-ticket banner and the message bubbles all take their date text from this class.

I want a fallback written by the C library, used only when ICU cannot format at all. `std::strftime` with `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` gives plain decimal digits, so it needs no translated month names. I avoid `%b` and similar conversions, because they follow the process locale rather than the UI locale passed in, and could put a month in the wrong language on the screen. A year-month-day order is also unambiguous for readers of any language.

The decision belongs in a small predicate, `icuFormats()`, which is true when the date calls are loaded and `ustr("y")` converts to something. The result is kept in a function-local static, like the table of calls. I prefer this to testing whether the formatted text is empty. An empty result also arises when ICU refuses a pattern or locale, and callers should keep getting the empty text there.

The check also has to come first in each public function, and the fallback must build a `std::string` directly. If I put the plain text inside the UTF-16 helpers, it would still have to pass through `utf8`, and that conversion may be exactly what is unavailable. Returning before `uiLocale` and `ustr` are called avoids this dependency.

`pattern` and `skeleton` accept arbitrary ICU fields, so the fallback has to know what was asked for. It does not need to translate a pattern faithfully. It looks at the letters, skips quoted literal text, and records whether there are date fields, time fields and seconds. `yMMMd` then gives only a date and `jm` only hours and minutes. A pattern with neither kind of field, such as one naming only the zone, gives an empty text.

This makes `dateAndTime` work without any change of its own, because it joins the `yMMMd` and `jm` skeletons with a blank. For 1706969109000 milliseconds in UTC, which is 14:05:09 on 3 February 2024, it returns a single blank today when ICU is missing. With the fallback, the two halves are `2024-02-03` and `14:05`, so the result is `2024-02-03 14:05`. `ticketTime` gives that same text from its one pattern, and lower-casing can be skipped because the text has no letters.

For the same moment, `fileStamp` returns an empty text today without ICU and will return `20240203_140509`. It passes its own `strftime` format instead of going through the letter scan, because the form of the stamp is fixed and must not turn into the dashed date. The name therefore looks the same whether or not ICU is there.

Time zones set the limit of what the C library can do safely. `localtime_r` covers the empty zone, which means the local one and is what the message bubble relies on, and `gmtime_r` covers `UTC`. Another named zone would require changing the `TZ` environment variable for the whole process, which is unsafe while other threads may read it. For a zone like `Europe/Berlin` the fallback gives an empty text, because a time shown in the wrong zone without any hint would be worse than none.

Moments before 1970 need care because integer division truncates towards zero. With `epochMs` equal to -1, the quotient is 0, which would name the first second of 1970. Stepping back by one when the remainder is negative gives second -1, so the stamp in UTC is `19691231_235959`. Both C calls can also fail for a year that does not fit in `std::tm`, and the fallback returns an empty text then.

With ICU present, the statements that produce the text stay as they are after the new check. The pattern in `ticketTime` becomes a named local constant, so that the ICU path and the fallback read the same fields. The comment on `dateFormatCalls()` has to change, since it promises empty dates. The message `"Dates cannot be formatted"` can stay, because it still tells whoever reads the log that ICU formatting is unavailable.

The existing expectations, such as `3 feb, 14:05` and `Feb 3, 2024`, should hold unchanged and guard the normal path. The fallback needs a process in which one of the libraries cannot be opened, and it must be a fresh one because the answer is kept after the first call. There, a test should pin the UTC texts of `shortDate`, `dateAndTime`, `ticketTime` and `fileStamp`, and the moment just before 1970. It should also pin the empty result for a named zone other than UTC, so that nobody later replaces it with an unmarked UTC time.

@@ -4,6 +4,8 @@
 #include <unicode/udatpg.h>
 #include <unicode/uvernum.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,8 @@
 };
 
 // Loaded once; the library stays for the life of the process. Null when it
-// cannot be loaded: dates then read as empty, as a refused pattern does.
+// cannot be loaded: dates are then written in plain digits by the C library
+// (plainDate).
 const DateFormatCalls* dateFormatCalls() {
   static const DateFormatCalls* calls = platform::system_library::load<DateFormatCalls>(
       "libicui18n.so." U_ICU_VERSION_SHORT, "Dates cannot be formatted", [](void* library, DateFormatCalls& c) {
@@ -118,22 +121,89 @@
   return pattern;
 }
 
+// Whether ICU can format at all: its date calls are loaded, and so is the
+// library that converts the texts they take and give (without that one every
+// conversion is empty).
+bool icuFormats() {
+  static const bool formats = dateFormatCalls() != nullptr && !ustr("y").empty();
+  return formats;
+}
+
+// The calendar fields of a moment by the C library, which knows the local zone
+// and UTC. False for any other zone, rather than a time of the wrong one, and
+// for a moment whose year does not fit.
+bool calendarFields(std::int64_t epochMs, std::string_view timeZone, std::tm& fields) {
+  // Rounded down, so that a moment before 1970 falls into its own second.
+  std::int64_t seconds = epochMs / 1000;
+  if (epochMs % 1000 < 0) --seconds;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (timeZone.empty()) return localtime_r(&moment, &fields) != nullptr;
+  if (timeZone == "UTC") return gmtime_r(&moment, &fields) != nullptr;
+  return false;
+}
+
+// Formats without ICU, with a strftime format of numeric fields only: names of
+// months and days would follow the process's locale, not the UI's.
+std::string plainText(std::int64_t epochMs, const char* format, std::string_view timeZone) {
+  std::tm fields{};
+  if (!calendarFields(epochMs, timeZone, fields)) return {};
+  std::array<char, 64> buffer{};
+  const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &fields);
+  return std::string(buffer.data(), length);
+}
+
+// Stands in for an ICU pattern or skeleton when ICU cannot format: the date
+// ("2024-02-03"), the time ("14:05", with seconds if wanted) or both, as the
+// letters of `wanted` ask; empty when they ask for neither.
+std::string plainDate(std::int64_t epochMs, std::string_view wanted, std::string_view timeZone) {
+  constexpr std::string_view kDateLetters = "GyYuUrQqMLwWdDFgEec";
+  constexpr std::string_view kTimeLetters = "abBhHkKjJCm";
+  constexpr std::string_view kSecondLetters = "sSA";
+  bool quoted = false;
+  bool date = false;
+  bool time = false;
+  bool seconds = false;
+  for (const char c : wanted) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (kDateLetters.find(c) != std::string_view::npos) date = true;
+    if (kTimeLetters.find(c) != std::string_view::npos) time = true;
+    if (kSecondLetters.find(c) != std::string_view::npos) seconds = true;
+  }
+  if (!date && !time && !seconds) return {};
+
+  std::string format;
+  if (date) format = "%Y-%m-%d";
+  if (time || seconds) {
+    if (date) format += " ";
+    format += seconds ? "%H:%M:%S" : "%H:%M";
+  }
+  return plainText(epochMs, format.c_str(), timeZone);
+}
+
 }  // namespace
 
 std::string L10nDateFormat::pattern(std::int64_t epochMs, std::string_view pattern, std::string_view locale,
                                     std::string_view timeZone) {
+  if (!icuFormats()) return plainDate(epochMs, pattern, timeZone);
   return utf8(formatWith(epochMs, ustr(pattern), uiLocale(locale), timeZone));
 }
 
 std::string L10nDateFormat::skeleton(std::int64_t epochMs, std::string_view skeleton, std::string_view locale,
                                      std::string_view timeZone) {
+  if (!icuFormats()) return plainDate(epochMs, skeleton, timeZone);
   const std::string loc = uiLocale(locale);
   return utf8(formatWith(epochMs, bestPattern(skeleton, loc), loc, timeZone));
 }
 
 std::string L10nDateFormat::ticketTime(std::int64_t epochMs, std::string_view locale, std::string_view timeZone) {
+  constexpr std::string_view kTicketPattern = "d MMM, HH:mm";
+  if (!icuFormats()) return plainDate(epochMs, kTicketPattern, timeZone);
   const std::string loc = uiLocale(locale);
-  return platform::unicode_text::toLower(utf8(formatWith(epochMs, ustr("d MMM, HH:mm"), loc, timeZone)), loc);
+  return platform::unicode_text::toLower(utf8(formatWith(epochMs, ustr(kTicketPattern), loc, timeZone)), loc);
 }
 
 std::string L10nDateFormat::shortDate(std::int64_t epochMs, std::string_view locale, std::string_view timeZone) {
@@ -145,6 +215,8 @@
 }
 
 std::string L10nDateFormat::fileStamp(std::int64_t epochMs, std::string_view timeZone) {
+  // The same form without ICU: log names must keep telling the logs apart.
+  if (!icuFormats()) return plainText(epochMs, "%Y%m%d_%H%M%S", timeZone);
   return utf8(formatWith(epochMs, ustr("yyyyMMdd_HHmmss"), "en_US_POSIX", timeZone));
 }
 
